The wall-clock table of the link benchmark can be limited to one pair, but the callgrind table cannot: a pair given after --callgrind is ignored and the whole table runs. Two pairs after --wall also silently run everything, and a misspelt pair prints only headings and exits with success.

Let both --wall and --callgrind accept one or more pair names and run just those, in the order given. With no names they should work as now. An unknown name should be reported on standard error along with the valid names, run no conversion and exit with status 1. Update the usage comment to match.

Only one of the two tables can be narrowed today. `main` passes `argv[2]` to `WallClock` when `argc == 3` and callgrind is not selected, whereas it calls `Callgrind(argv[0])` with nothing but the program's own path. `Callgrind` then loops over everything `Cases()` returns and calls `InstructionsPerPixel` twice per pair, once for each engine. The usage comment says each conversion runs under valgrind, which is slow, so this is the table where choosing a pair saves the most.

The wall-clock side has two quieter problems. The `argc == 3` test means that two names give `argc == 4`, so `only` is null and the full table runs as if nothing had been named. A name that matches no case is skipped by the `strcmp` test on every iteration, so the user gets headings without rows and exit status 0. That is easy to trigger because the names contain `>`. If a user types `--wall RGB8->RGB8` without quotes, the shell passes `RGB8-` as the argument and redirects standard output into a file called `RGB8`.

I could add an `only` parameter to `Callgrind` and repeat the skip test there. That would fix the missing option, but it would leave each table with its own filter, and neither loop is a good place to notice that a name never matched. I prefer to resolve the names once, before any table starts, and hand both functions a list of cases. `SelectCases` does this: with no names it returns the whole of `Cases()`, otherwise it looks up each name and appends the match. Both loops then simply iterate over what they are given.

Looking names up one at a time also settles the row order: rows come out in the order the user typed them, which is handy for putting an 8-bit pair next to its 16-bit counterpart. A name given twice is measured twice, and I see no reason to forbid that. Copying a `Case` copies `const char*` members, so the strings they point to must outlive the list. `WallClock` and `Callgrind` already use cases from a temporary vector, and `Cases()` probably builds its names from literals and static strings, so the copies should be safe.

At the first unknown name, `SelectCases` prints that name and the valid ones to `stderr` and returns an empty list, which `main` turns into exit status 1. An empty list can only mean this failure, provided `Cases()` itself is never empty. Using `stderr` matters for the unquoted case above: the message still reaches the terminal while standard output goes to the stray file. I also add a line about quoting to the usage comment, since the mistake is so natural.

For `--callgrind 'RGB8->RGB8'`, the present code ignores the argument and measures every pair; the new code makes one pass of the loop, so it calls `InstructionsPerPixel` twice and prints one row. For `--wall RGB8-`, the present code prints the headings and returns 0; the new code prints `unknown pair 'RGB8-'; the pairs are:` followed by the names and returns 1. Because the check comes before `WallClock`, the photograph is not decoded first either.

Some behaviour has to stay put. With no arguments both `wall` and `callgrind` are true, the name count is 0, and both tables run over all cases with the blank line between them. The `--one` form with `argc == 4` returns before any of this. An unrecognised first argument currently does nothing and returns 0; I keep that with an early return, because otherwise the words after it would be checked as pair names. `--wall` with a single valid name still selects the same case as before.

A test should pin down the selection rather than the timings, which vary by machine. It should check that `--wall` with two names prints rows for those two pairs in the given order, and that `--callgrind` with one name prints a single row. It should also check that a valid name followed by an unknown one exits with status 1 and leaves standard output empty. That last case confirms that all names are checked before the first conversion runs.

@@ -7,11 +7,17 @@
 //   link_bench --wall          wall clock: 4096 x 4096 noise and smooth
 //                              images and a photograph, best of five runs,
 //                              the two engines' runs taken in turn
-//   link_bench --wall PAIR     the same for one pair (e.g. 'RGB8->RGB8')
+//   link_bench --wall PAIR...  the same for the named pairs only, in the
+//                              order given (e.g. 'RGB8->RGB8')
 //   link_bench --callgrind     instructions per pixel, each conversion run
 //                              once under valgrind's callgrind over 512 x 512
 //                              noise (valgrind reports no AVX-512, so the
 //                              AVX2 routines are the ones counted)
+//   link_bench --callgrind PAIR...
+//                              the same for the named pairs only
+//
+// Quote the names: the shell takes a bare '>' for a redirection. An unknown
+// name is reported together with the known ones, and nothing is run.
 //
 // The photograph is Garden.jpg from Debian's mate-backgrounds package
 // (2560 x 1600); without it its rows are skipped.
@@ -169,7 +175,27 @@
     return best;
 }
 
-void WallClock(const char* only) {
+// The cases named on the command line, in the order given, or all of them
+// when none is named. An unknown name is reported together with the known
+// ones, and the result is then empty.
+std::vector<Case> SelectCases(int count, char** names) {
+    const std::vector<Case> all = Cases();
+    if (count == 0) return all;
+    std::vector<Case> chosen;
+    for (int i = 0; i < count; ++i) {
+        auto found = std::find_if(all.begin(), all.end(),
+                                  [&](const Case& c) { return !std::strcmp(c.name, names[i]); });
+        if (found == all.end()) {
+            std::fprintf(stderr, "unknown pair '%s'; the pairs are:\n", names[i]);
+            for (const Case& c : all) std::fprintf(stderr, "  %s\n", c.name);
+            return {};
+        }
+        chosen.push_back(*found);
+    }
+    return chosen;
+}
+
+void WallClock(const std::vector<Case>& cases) {
     size_t photoPixels = 0;
     const std::vector<uint8_t> photo = DecodePhoto(&photoPixels);
     if (photo.empty()) std::printf("(%s is not installed: no photograph rows)\n", kPhoto);
@@ -177,8 +203,7 @@
     std::printf("%-15s %-7s %12s %12s %7s %12s %12s %12s\n", "pair", "image", "tintwell", "lcms", "ratio",
                 "memcpy", "link build", "lcms build");
     std::printf("%-15s %-7s %12s %12s %7s %12s %12s %12s\n", "", "", "Mpx/s", "Mpx/s", "", "Mpx/s", "ms", "ms");
-    for (const Case& c : Cases()) {
-        if (only && std::strcmp(c.name, only) != 0) continue;
+    for (const Case& c : cases) {
         ProfLink* link = nullptr;
         cmsHTRANSFORM lcms = nullptr;
         double linkBuild = 1e30, lcmsBuild = 1e30;
@@ -258,10 +283,10 @@
 
 }  // namespace
 
-void Callgrind(const char* self) {
+void Callgrind(const char* self, const std::vector<Case>& cases) {
     std::printf("%-15s %14s %14s %7s\n", "pair", "tintwell", "lcms", "ratio");
     std::printf("%-15s %14s %14s %7s\n", "", "instr/pixel", "instr/pixel", "");
-    for (const Case& c : Cases()) {
+    for (const Case& c : cases) {
         double ours = InstructionsPerPixel(self, c.name, "tintwell");
         double theirs = InstructionsPerPixel(self, c.name, "lcms");
         std::printf("%-15s %14.1f %14.1f %7.2f\n", c.name, ours, theirs, theirs / ours);
@@ -273,8 +298,11 @@
     if (argc == 4 && !std::strcmp(argv[1], "--one")) return RunOne(argv[2], argv[3]);
     const bool wall = argc < 2 || !std::strcmp(argv[1], "--wall");
     const bool callgrind = argc < 2 || !std::strcmp(argv[1], "--callgrind");
-    if (wall) WallClock(argc == 3 && !callgrind ? argv[2] : nullptr);
+    if (!wall && !callgrind) return 0;
+    const std::vector<Case> cases = SelectCases(argc > 2 ? argc - 2 : 0, argv + 2);
+    if (cases.empty()) return 1;
+    if (wall) WallClock(cases);
     if (wall && callgrind) std::printf("\n");
-    if (callgrind) Callgrind(argv[0]);
+    if (callgrind) Callgrind(argv[0], cases);
     return 0;
 }
